write_file always replaces the target's content, creates the file when it is missing, and gives new files mode 0644 before the umask. A page that keeps a log, must not overwrite an existing file, or wants tighter permissions on a new file cannot ask for that. Let the call carry an optional "options" object with boolean append, create and createNew, and a numeric mode of permission bits up to 0777 that applies to newly created files. Leaving options out must behave as today. Options of the wrong type should be rejected with a clear message before anything is written.

The write step opens the target with one fixed set of flags: O_WRONLY, O_CREAT, O_TRUNC, O_CLOEXEC and O_NOFOLLOW, with 0644 as the creation mode. So write_file has exactly one behaviour: replace what is there, or create the file if nothing is there. That suits saving a document, but it does not suit a page that adds a line to a log, or one that wants to fail rather than overwrite an earlier export.

A page can work around the missing append only by reading the file, joining the contents and writing the whole back. That costs a transfer of the entire file, and it loses whatever another writer adds between the read and the write. There is no equivalent workaround for "create only if absent", because a check made from the page and the later open are separate steps. Both needs map directly onto flags that open already has, so the native side is the right place for them.

I want the settings in an optional "options" object beside the path and the data. The boolean members are append, create and createNew, and mode is a number. Inside the shell they become a small WriteOptions struct whose default values reproduce the present open call: append false, create true, create_new false, mode 0644. With those defaults the computed flags are the same five as now, so a call without options opens the file exactly as before.

The flags follow from the struct in a few steps. Append selects O_APPEND in place of O_TRUNC, since truncating and then appending would be pointless. O_CREAT is set when either create or create_new is true, and create_new also adds O_EXCL. This means createNew wins over create: false, which I prefer to rejecting the pair, because asking for a new file already says that it may be created. O_NOFOLLOW and O_CLOEXEC are not options and stay in every case.

Take a file holding "one" and a newline, and a call whose data is "dHdvCg==", which decodes to "two" and a newline, with options { append: true }. Under the present lines the options have no effect, O_TRUNC empties the file, and it ends up holding only "two". Under the new lines the file is opened with O_APPEND and ends up holding "one" and then "two", each on its own line.

For a second example, take a call with { createNew: true } on a path where a regular file already exists. Today the content is replaced and the call succeeds. With O_CREAT and O_EXCL the open fails with EEXIST, and the existing error branch turns that into "cannot open", the path and the system's text for the error. In the same way, { create: false } on a missing file fails with ENOENT instead of creating it. No new error handling is needed in write_bytes, because that branch already reports any failed open.

An alternative is a separate operation for appending, next to the one in the operation table. That would need its own permission in the grants, and it would have to repeat the path and data checks for what is only a difference in open flags. Another alternative is to put append and the others directly beside path and data, but a nested object keeps the settings apart from the two required arguments and gives one clear thing to validate.

Validation belongs in write_file itself, on the main thread, before the path is normalised. The comment at the top of the file says that the check consumes a chosen path, and that each choice allows a single write. A call with malformed options should therefore be refused before it can use up the user's choice. A well-formed call that later fails in open, for instance createNew on a file the user picked to overwrite, still spends the choice. Any other failed open does the same today, so I leave that rule alone.

I treat an absent or null options object as the defaults, and likewise an absent or null member, because a page easily sends null for a setting it does not use. Any other wrong type rejects the call: append given as the text "yes" is more likely a mistake than a wish for the default, and falling back to truncation there would destroy content. Members with unknown names are ignored. A page that already sends an options object with these names in it will see a difference, but that difference is what the change is for.

The mode has to be an unsigned integer no greater than 0777, which is 511 in decimal, so 384 (0600) is accepted and 512 is refused. The byte list handling in data_argument probably sets the precedent for checking both the number's kind and its bound. The mode matters only when open creates the file, and the umask still applies to it. An existing file keeps its permissions, because I add no chmod.

The worker closure needs the options too. The arguments are moved into a shared_ptr for the worker, so I parse the options first and capture the resulting struct by value. It is a few plain fields, which keeps the closure cheap to copy, and the worker does not have to look at the JSON options again.

Tests should pin down the default call on an existing and on a missing file, append on both, createNew on both, and create: false on both. A file created with mode 384 should have no group or other bits. Appending an empty byte list should leave the content alone, since nothing is truncated and the write loop has nothing to do, whereas the default call with an empty list empties the file. Finally, options given as a list, append given as text and mode 512 should each be rejected with the target untouched.

@@ -3,6 +3,9 @@
  * chosen. write_file accepts a path when the call's scope admits it. Failing that, when the scope
  * does not deny it, a path chosen for that view is also accepted, and the check consumes it. The
  * bytes are then decoded and written on the worker pool, and the reply is sent afterwards.
+ * The call may carry an "options" object: append adds to the file instead of replacing it, create
+ * set to false refuses a missing file, createNew refuses an existing one, and mode gives the
+ * permission bits of a new file.
  * allow_chosen_path adds to a view's set and take_chosen_path removes from it, so each choice
  * allows a single write.
  */
@@ -34,6 +37,14 @@
   static std::map<WebKitWebView*, std::set<fs::path>> paths;
   return paths;
 }
+
+// How write_file opens its target. The defaults replace the content and create a missing file.
+struct WriteOptions {
+  bool append = false;
+  bool create = true;
+  bool create_new = false;  // the file must not exist yet; wins over create = false
+  mode_t mode = 0644;       // of a new file, before the umask
+};
 
 // A plain absolute path, or a file: URL with percent-escapes.
 std::optional<std::string> path_argument(const nlohmann::json& args) {
@@ -75,6 +86,35 @@
   return out;
 }
 
+// Reads the boolean `name` into `flag`, which keeps its value when the member is absent or null.
+// False when the member has another type.
+bool read_flag(const nlohmann::json& options, const char* name, bool& flag) {
+  auto it = options.find(name);
+  if (it == options.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return false;
+  flag = it->get<bool>();
+  return true;
+}
+
+// The optional "options" object; the defaults when it is absent or null, nothing when it or one of
+// its known members is malformed. Unknown members are ignored.
+std::optional<WriteOptions> options_argument(const nlohmann::json& args) {
+  WriteOptions options;
+  auto it = args.find("options");
+  if (it == args.end() || it->is_null()) return options;
+  if (!it->is_object()) return std::nullopt;
+  if (!read_flag(*it, "append", options.append) || !read_flag(*it, "create", options.create) ||
+      !read_flag(*it, "createNew", options.create_new))
+    return std::nullopt;
+  auto mode = it->find("mode");
+  if (mode != it->end() && !mode->is_null()) {
+    // Only the permission bits for user, group and others can be given.
+    if (!mode->is_number_unsigned() || mode->get<std::uint64_t>() > 0777) return std::nullopt;
+    options.mode = static_cast<mode_t>(mode->get<std::uint64_t>());
+  }
+  return options;
+}
+
 const grants::BaseDirs& base_dirs() {
   // Computed once per process from the application identifier and the environment; later changes
   // to the environment are not seen.
@@ -84,10 +124,17 @@
 }
 
 std::optional<std::string> write_bytes(const fs::path& path,
-                                       const std::vector<std::uint8_t>& bytes) {
+                                       const std::vector<std::uint8_t>& bytes,
+                                       const WriteOptions& options) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; O_TRUNC drops
-  // existing content; new files get mode 0644 before the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // existing content, O_APPEND keeps it and writes at the end.
+  int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+  flags |= options.append ? O_APPEND : O_TRUNC;
+  if (options.create || options.create_new) flags |= O_CREAT;
+  // With O_EXCL the open fails when the file already exists.
+  if (options.create_new) flags |= O_EXCL;
+  // The mode only matters when the open creates the file.
+  const int fd = ::open(path.c_str(), flags, options.mode);
   if (fd < 0) return std::string("cannot open ") + path.string() + ": " + std::strerror(errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -120,6 +167,14 @@
     call.reply->reject("write_file needs a path and the data");
     return;
   }
+  // Checked before the path, so that malformed options do not consume a chosen path.
+  const auto options = options_argument(call.args);
+  if (!options) {
+    call.reply->reject(
+        "write_file options need append, create and createNew as booleans and mode as a number up "
+        "to 0777 (octal)");
+    return;
+  }
   auto normal = grants::normalise_absolute(*path);
   if (!normal) {
     call.reply->reject("not an absolute path: " + *path);
@@ -140,11 +195,12 @@
   // it; call.args must not be relied on after this.
   run_in_background<std::optional<std::string>>(
       reply,
-      [resolved, args = std::make_shared<nlohmann::json>(
-                     std::move(call.args))]() -> std::optional<std::string> {
+      [resolved, options = *options,
+       args = std::make_shared<nlohmann::json>(std::move(call.args))]()
+          -> std::optional<std::string> {
         auto bytes = data_argument(*args);
         if (!bytes) return "write_file needs the data as Base64 text or a list of bytes";
-        return write_bytes(resolved, *bytes);
+        return write_bytes(resolved, *bytes, options);
       },
       [reply](std::optional<std::string> error) {
         // nullopt from the worker means the whole buffer was written and closed.
